When a category file can't be read or written, or a payload tail is refused, callers get only an empty result, `false` or a general message number. A full disk, a missing permission, an oversized file and one bad code then look alike, which makes a failed export or import hard to trace.

Please have these failures leave a line on stderr that gives the cause, plus the file where it is known. Ordinary outcomes, such as a name that is already taken or a short read at the end of a file, should stay quiet. Return values must not change.

The helpers here are where several distinct failures collapse into one answer. `WriteCategoryFile` returns `kMsgAccessDenied` for a name that `IsPlainFileName` refuses, for a failed replace and for a failed create. `ReadCategoryFile` returns `std::nullopt` for a refused name, a file that does not open, a size that cannot be determined, a file above `maxBytes` and a read that comes up short. In each case the distinguishing fact is known at the moment of failure and then dropped.

`PayloadTailInRange` has the same problem with content instead of files. It returns `false` for a tail that is too short, for one code outside the limit and for an R outside its range. The WaveGenerator reader turns that `false` into a single general range error text, so whoever investigates a refused file has to decode the tail by hand to find the offending value.

The cause is available without changing any interface. The atomic writers document that errno tells why they failed, and `fopen`, `fseeko` and `fread` set it on POSIX systems. The payload check has the code and its index in hand. So I want to report at the point of failure and leave the return values as they are.

The alternative is a richer return type, for example an error text beside the optional vector. That would change declarations that the format readers and writers depend on, and each of them would then have to pass the text along. A line on stderr needs nothing from the callers. I use plain `std::fprintf`, because the file already works with stdio.

All lines go through one small function, `ReportProblem`, which puts the same prefix in front and appends `std::strerror` when it receives an error number. It saves errno on entry and restores it before returning, because `fprintf` may overwrite it and a caller higher up may still want it. At the call sites I copy errno into a local first, since building the message text allocates strings between the failure and the report.

File names need some care, because a name can contain a line break and a refused name can even contain a NUL. `Quoted` replaces bytes below 32 and the delete character with a question mark, so one failure stays on one line and the text does not end early at a NUL. Bytes above 127 pass through, which keeps UTF-8 names readable. That is why I don't apply the existing upper limit `kLastPrintable` here.

The create-only branch of `WriteCategoryFile` is the subtle one. Today the `lstat` call runs directly after the failed write and may overwrite errno, so the value has to be saved before it. If the path exists and the saved value is `EEXIST`, the user already gets `kMsgFileAlreadyExists`, which says everything, and a log line would only be noise.

If the path exists but errno holds something else, the present code still answers `kMsgFileAlreadyExists`. I keep that answer, but here the line matters most, because the number hides the real cause. For example, if a create fails with `EACCES` while a file of that name is present, the caller gets the same number before and after, and stderr now also says that the file could not be created and adds the system's text for `EACCES`. If `lstat` finds nothing, the failure is reported whatever errno says, even if the other file vanished in between.

For a payload example, take a tail of full length whose code at index 70 is 300. The present loop reaches it, sees that it is not below `kCodeLimit`, which is 128, and returns `false` with no further information. The new loop returns `false` at the same element and prints `foreign table: payload tail refused: code 300 at row 2, slice 4`. With 33 slices per row, index 70 is two full rows plus 4. Both indices count from 0, as the table does.

For a file example, take a `maxBytes` of 1000 and a file of 5000 bytes. Both versions skip the allocation and return an empty optional, but the new one names the path and both numbers. If the size is within the limit and `ReadAt` fails, the line gives the path and the byte count that was expected. I leave errno out of that line, because a file that shrinks after it is measured fails without any system error.

The stream functions only receive a `FILE*`, so they cannot name the file. They report the failed operation and its errno, and `ReadCategoryFile` adds its own line with the path. A seek or read error below `ReadCategoryFile` therefore produces two lines. I accept that, because the format readers also call `ReadExactly` and `ReadAt` on streams they hold themselves, and without the lower line a device error there would go unrecorded.

`ReadExactly` must not report every short read. The readers use it to ask whether a header is present at all, and a file that ends early is an ordinary answer for which they have their own rejection texts. I therefore check `std::ferror` and report only a real stream error. For the same reason, `ReadAt` reports a failed `fseeko` but stays silent when the requested range lies outside the file, since a reader looking for a tail that isn't there would otherwise trigger a line for each foreign file.

Volume is the remaining concern. `PayloadTailInRange` stops at the first bad value, so a badly damaged tail gives one line and not thousands. Whether the browser validates the same file repeatedly while a folder is displayed still has to be checked; if it does, the line repeats with it. Nothing is printed for a tail that passes, so normal use stays quiet.

Tests should first pin down that the results are unchanged: codes of -128 and 128 are refused, -127 and 127 pass, and an existing name with `newFile` set still gives `kMsgFileAlreadyExists`. With stderr captured, a tail with one bad code should yield exactly one line with the right row and slice, a create over an existing file should yield none, and a short read at the end of a file should yield none. A refused name containing a line break should still come out as a single line.

@@ -12,7 +12,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/atomic_file.h"
@@ -31,6 +33,29 @@
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kFirstPrintable = 32;
 constexpr uint8_t kLastPrintable = 126;
+constexpr uint8_t kDelete = 127;
+
+// A file name or path in quotes for a report. Control characters become '?', so a name with a line
+// break or a NUL still gives one complete line; UTF-8 bytes stay as they are.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += byte < kFirstPrintable || byte == kDelete ? '?' : c;
+  }
+  return text + '"';
+}
+
+// One line on stderr for a failure that the return value alone cannot explain. error is the errno
+// of the failed call, or 0 when the text says it all; errno itself is left as it was.
+void ReportProblem(const std::string& text, int error = 0) {
+  const int savedErrno = errno;
+  if (error != 0)
+    std::fprintf(stderr, "foreign table: %s: %s\n", text.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "foreign table: %s\n", text.c_str());
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -44,14 +69,26 @@
 }
 
 bool PayloadTailInRange(std::span<const uint8_t> tail) {
-  if (tail.size() < kPayloadTailBytes) return false;
+  if (tail.size() < kPayloadTailBytes) {
+    ReportProblem("payload tail refused: " + std::to_string(tail.size()) + " bytes instead of " +
+                  std::to_string(kPayloadTailBytes));
+    return false;
+  }
   for (size_t i = 0; i < static_cast<size_t>(kTableCodeCount); ++i) {
     const int code = ReadI16LE(tail.data() + 2 * i);
-    if (code <= -kCodeLimit || code >= kCodeLimit) return false;
+    if (code <= -kCodeLimit || code >= kCodeLimit) {
+      // The codes are stored row after row; only the first bad one is reported.
+      ReportProblem("payload tail refused: code " + std::to_string(code) + " at row " +
+                    std::to_string(i / kSliceCount) + ", slice " + std::to_string(i % kSliceCount));
+      return false;
+    }
   }
   // R sits directly behind the 2,112 codes, at byte kTableBytes of the tail.
   const int32_t stretch = ReadI32LE(tail.data() + kTableBytes);
-  return stretch >= kMinStretch && stretch <= kMaxStretch;
+  if (stretch >= kMinStretch && stretch <= kMaxStretch) return true;
+  ReportProblem("payload tail refused: R is " + std::to_string(stretch) + ", not within " +
+                std::to_string(kMinStretch) + ".." + std::to_string(kMaxStretch));
+  return false;
 }
 
 void FillForeignSamplerBlock(SamplerBlock& block, const PartialTable& table, int32_t stretch) {
@@ -113,32 +150,60 @@
 
 int WriteCategoryFile(AppGlobals& app, int category, const std::string& fileName, std::span<const uint8_t> bytes,
                       bool newFile) {
-  if (!IsPlainFileName(fileName)) return kMsgAccessDenied;
+  if (!IsPlainFileName(fileName)) {
+    ReportProblem("cannot write " + Quoted(fileName) + ": not a plain file name");
+    return kMsgAccessDenied;
+  }
   const std::string path = CategoryFilePath(app, category, fileName);
   auto writer = [bytes](std::FILE* stream) {
     // An empty byte span counts as written, so a zero-length file can be created.
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
   };
-  if (!newFile) return WriteFileAtomically(path, writer) ? kMsgDone : kMsgAccessDenied;
+  if (!newFile) {
+    if (WriteFileAtomically(path, writer)) return kMsgDone;
+    const int error = errno;
+    ReportProblem("cannot write " + Quoted(path), error);
+    return kMsgAccessDenied;
+  }
   if (WriteNewFileAtomically(path, writer)) return kMsgDone;
+  const int error = errno;  // saved before lstat can overwrite it
   struct stat facts;
   // lstat does not follow a symbolic link, so a link at the path counts as an existing file even
   // when its target is missing; any other failure gives 11.
-  return lstat(path.c_str(), &facts) == 0 ? kMsgFileAlreadyExists : kMsgAccessDenied;
+  const bool exists = lstat(path.c_str(), &facts) == 0;
+  // A name that is simply taken is fully explained by 26; every other failure is reported.
+  if (!exists || error != EEXIST) ReportProblem("cannot create " + Quoted(path), error);
+  return exists ? kMsgFileAlreadyExists : kMsgAccessDenied;
 }
 
 std::optional<std::vector<uint8_t>> ReadCategoryFile(AppGlobals& app, int category, const std::string& fileName,
                                                      size_t maxBytes) {
-  if (!IsPlainFileName(fileName)) return std::nullopt;
-  std::FILE* file = std::fopen(CategoryFilePath(app, category, fileName).c_str(), "rb");
-  if (!file) return std::nullopt;
+  if (!IsPlainFileName(fileName)) {
+    ReportProblem("cannot read " + Quoted(fileName) + ": not a plain file name");
+    return std::nullopt;
+  }
+  const std::string path = CategoryFilePath(app, category, fileName);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    ReportProblem("cannot open " + Quoted(path), error);
+    return std::nullopt;
+  }
   std::optional<std::vector<uint8_t>> result;
   const std::optional<uint64_t> size = StreamSize(file);
   // The size limit is checked before allocating, so an oversized file costs no memory; the file is
   // closed on every path after it opened.
   if (size && *size <= maxBytes) {
     std::vector<uint8_t> bytes(static_cast<size_t>(*size));
-    if (ReadAt(file, 0, bytes)) result = std::move(bytes);
+    if (ReadAt(file, 0, bytes))
+      result = std::move(bytes);
+    else
+      ReportProblem("cannot read all " + std::to_string(*size) + " bytes of " + Quoted(path));
+  } else if (size) {
+    ReportProblem("cannot read " + Quoted(path) + ": " + std::to_string(*size) + " bytes, limit " +
+                  std::to_string(maxBytes));
+  } else {
+    ReportProblem("cannot determine the size of " + Quoted(path));
   }
   std::fclose(file);
   return result;
@@ -146,16 +211,32 @@
 
 std::optional<uint64_t> StreamSize(std::FILE* file) {
   const off_t here = ftello(file);
-  if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+  if (here < 0 || fseeko(file, 0, SEEK_END) != 0) {
+    const int error = errno;
+    ReportProblem("cannot seek to the end of an open stream", error);
+    return std::nullopt;
+  }
   const off_t end = ftello(file);
   // The position is restored so callers continue where they were; if that restore fails, no size
   // is returned.
-  if (fseeko(file, here, SEEK_SET) != 0 || end < 0) return std::nullopt;
+  if (fseeko(file, here, SEEK_SET) != 0 || end < 0) {
+    const int error = errno;
+    ReportProblem("cannot measure an open stream and return to byte " + std::to_string(here), error);
+    return std::nullopt;
+  }
   return static_cast<uint64_t>(end);
 }
 
 bool ReadExactly(std::FILE* file, std::span<uint8_t> out) {
-  return out.empty() || std::fread(out.data(), 1, out.size(), file) == out.size();
+  if (out.empty()) return true;
+  const size_t got = std::fread(out.data(), 1, out.size(), file);
+  const int error = errno;
+  if (got == out.size()) return true;
+  // Reaching the end of the file early is an ordinary answer that the readers have their own texts
+  // for; only a stream error is reported.
+  if (std::ferror(file))
+    ReportProblem("read " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes", error);
+  return false;
 }
 
 bool ReadAt(std::FILE* file, uint64_t offset, std::span<uint8_t> out) {
@@ -164,6 +245,10 @@
   if (!size || offset > *size || out.size() > *size - offset) return false;
   // Guards the cast to off_t, which is signed and may be narrower than 64 bits.
   if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    const int error = errno;
+    ReportProblem("cannot seek to byte " + std::to_string(offset) + " of an open stream", error);
+    return false;
+  }
   return ReadExactly(file, out);
 }
